The font tests draw text in the bold and display faces but not in the regular one, so a regular face that came out as bold would pass unnoticed. The picture comparison looks at alpha alone, and a failure does not say where two pictures part. We want each face that TextFont names drawn and shown to differ from the others, and to come out the same when asked for again after the other faces and after text without an outline. The stand-in for a missing display face should match bold at both sizes drawn, and in measured size.

TextFont has three values, Bold, Regular and Display, and the first test draws two of them. It rasterizes Display and Bold, checks that the display image is not empty and has an outlineOffset above 0, and checks that the two pictures differ. Regular is drawn in none of these lines. If the rasterizer mapped Regular to the bold file by mistake, small text in the interface would turn bold and this test would still pass.

The comparison has a gap of its own. SamePicture returns false when the image sizes differ and otherwise compares index 3 of each pixel, which is alpha. Its comment admits that a difference in colour goes unseen. The raster is documented as white glyph coverage with premultiplied alpha, so the three colour channels are part of the result and should be compared as well.

Take two pixels at the same position, one holding 200, 200, 200, 200 and the other 0, 0, 0, 200. Today SamePicture finds 200 equal to 200 and moves on, so two otherwise equal pictures count as the same. With all four channels compared, channel 0 gives 200 against 0 and the comparison fails there. The first pixel is white at partial coverage and the second is black, so on screen they are plainly different.

The plain bool result is also awkward. When EXPECT_TRUE(SamePicture(fallback, bold)) fails, the output says that the value was false, but not whether the sizes or the pixels differed. That matters more once several faces go through the same check. GoogleTest already has testing::AssertionResult for this, and both EXPECT_TRUE and EXPECT_FALSE accept it, so the existing calls compile as they are. The function then reports differing image sizes, or the channel, column and row of the first difference. In the example above the message starts with channel 0 and gives the pixel's position.

I keep the size check in front of the loops. The loops run over the width and height of a, and Pixel computes an index into the vector without checking it, so reading b with a's bounds is only safe once both sizes are known to be equal.

To go through the faces I could write out a list of three in the test. TextFont.h already describes the enumeration through DescribeEnum, which returns each name with its number, and that header reaches this file through TextRasterizer.h. Using it means that a face added to TextFont and described there joins these tests without anyone remembering to extend a second list. It also supplies the name to print when a check fails.

A small helper therefore draws the text once per described face and returns the face's name, the request and the raster together. Keeping the request beside the raster lets a test ask for exactly the same thing again later. The order is the one DescribeEnum gives: Bold, Regular, Display.

Request needs to vary more than the face. At the moment it fixes pixelSize at 40 and outline at 3, and the fallback test gets its size 60 by way of a lambda that builds a request and changes one member. Two parameters with 40 and 3 as defaults keep every existing Request(font) call meaning what it means now, and they let that lambda shrink to Request(TextFont::Display, 60).

The first test then becomes a check over all faces. Each image must be non-empty and each outlineOffset must be above 0, and each face is compared with the ones before it. With three faces that makes three pairs: Bold with Regular, Bold with Display, and Regular with Display. The pair that the test checks today is among them, so nothing is lost. If Regular were drawn from the bold file, the first pair would be identical, SamePicture would report success, and EXPECT_FALSE would fail with both names in its message.

Being distinct on first use is not enough. The rasterizer is documented as opening fonts once per size, so a font probably stays open between requests and could carry state from one to the next. Mixing up the face among fonts of the same size, or leaving the outline of the last request set on an open font, are the likely mistakes. A separate test for repeated requests across faces pins that down at a single size, where a mix-up between faces has no size difference to hide behind.

That test draws each face at 40 pixels with an outline of 3, then each face at 40 with no outline, and then repeats the outlined requests in reverse. The run without an outline checks that outlineOffset is 0, and it means that the last thing asked of each face before the repeat is text with no outline. Going backwards, Display comes first, then Regular after Display, and Bold after Regular, so Regular and Bold each follow a different face than they did in the first round. The size, the outlineOffset and the whole picture must match the first result.

The fallback test works in a content folder that holds the DejaVu faces only. It compares the stand-in with bold at 40 pixels, but for the text at 60 it only checks that the image is not empty, so a wrong face at the second size would slip through. I add a bold raster at 60 and require the same picture there. Measure takes the same request and is what a layout would probably rely on, so its result for Display must equal its result for Bold as well.

Regular belongs in that test too. The stand-in is meant to be bold, and comparing it with the regular face makes the check fail if the two DejaVu faces were ever drawn from one file. Drawing Regular happens while LogCapture is alive, and its face should be in the folder, so it should add no log line. The existing assertion that log.Texts() has exactly one entry therefore stays as it is, and it now also covers the additional requests.

I leave out exact pixel sizes and coverage figures for the individual faces, since those would depend on the font files and on the SDL2_ttf version. Comparing one raster with another produced in the same process needs no such numbers. The opening comment of the file must follow the change, because it speaks of comparing alpha and of the display face against bold only.

@@ -1,14 +1,16 @@
 /*
  * Draws one short text through TextRasterizer in different faces, sizes and outlines and compares
- * the results by size and alpha. A raster holds two layers in one image, the plain text in the
- * rows above outlineOffset and the outlined text from that row down. The tests cover the display
- * face differing from bold, a repeated request giving the same picture after others came between,
- * and bold standing in when the display font file is absent.
+ * the results by size and pixels. A raster holds two layers in one image, the plain text in the
+ * rows above outlineOffset and the outlined text from that row down. The tests cover the faces
+ * differing from each other, a repeated request giving the same picture after other sizes,
+ * outlines or faces came between, and bold standing in when the display font file is absent.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,25 +22,30 @@
 
 namespace {
 
-TextRequest Request(TextFont font) {
+TextRequest Request(TextFont font, int pixelSize = 40, int outline = 3) {
     TextRequest r;
     r.text = "LEVEL 12";
     r.font = font;
-    r.pixelSize = 40;
-    r.outline = 3;
+    r.pixelSize = pixelSize;
+    r.outline = outline;
     return r;
 }
 
-// Compares alpha alone, so a difference in colour goes unseen. Sizes are checked first, which
-// keeps the reads from b inside its image.
-bool SamePicture(const TextRaster& a, const TextRaster& b) {
-    if (a.image.Width() != b.image.Width() || a.image.Height() != b.image.Height()) return false;
+// Compares all four channels and tells where the first difference is. Sizes are checked first,
+// which keeps the reads from b inside its image.
+testing::AssertionResult SamePicture(const TextRaster& a, const TextRaster& b) {
+    if (a.image.Width() != b.image.Width() || a.image.Height() != b.image.Height())
+        return testing::AssertionFailure() << "the image sizes differ";
     for (int y = 0; y < a.image.Height(); ++y) {
         for (int x = 0; x < a.image.Width(); ++x) {
-            if (a.image.Pixel(x, y)[3] != b.image.Pixel(x, y)[3]) return false;
+            for (int channel = 0; channel < 4; ++channel) {
+                if (a.image.Pixel(x, y)[channel] == b.image.Pixel(x, y)[channel]) continue;
+                return testing::AssertionFailure()
+                       << "channel " << channel << " differs at column " << x << ", row " << y;
+            }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Coverage of the plain layer and of the outlined one below it.
@@ -54,16 +61,37 @@
     return sums;
 }
 
+struct Drawn {
+    std::string face;
+    TextRequest request;
+    TextRaster raster;
+};
+
+// The text once in each face that TextFont describes, so a face added there joins the tests.
+std::vector<Drawn> DrawInEachFace(int pixelSize, int outline) {
+    std::vector<Drawn> drawn;
+    for (const auto& [name, value] : DescribeEnum(TextFont{})) {
+        const TextRequest request = Request(static_cast<TextFont>(value), pixelSize, outline);
+        drawn.push_back({name, request, TextRasterizer::Rasterize(request)});
+    }
+    return drawn;
+}
+
 }  // namespace
 
 // Each test runs in a process of its own, so the fonts opened here are the only ones.
-TEST(TextFontTest, TheDisplayFaceIsItsOwnAndOutlined) {
+TEST(TextFontTest, EachFaceIsItsOwnAndOutlined) {
     ContentFolder::Set(std::filesystem::path(QM_SOURCE_DIR) / "content");
-    TextRaster display = TextRasterizer::Rasterize(Request(TextFont::Display));
-    TextRaster bold = TextRasterizer::Rasterize(Request(TextFont::Bold));
-    ASSERT_FALSE(display.image.Empty());
-    EXPECT_GT(display.outlineOffset, 0);
-    EXPECT_FALSE(SamePicture(display, bold));
+    const std::vector<Drawn> drawn = DrawInEachFace(40, 3);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_FALSE(drawn[i].raster.image.Empty()) << drawn[i].face;
+        EXPECT_GT(drawn[i].raster.outlineOffset, 0) << drawn[i].face;
+        // Against the faces before it, which takes each pair once.
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(SamePicture(drawn[j].raster, drawn[i].raster))
+                << drawn[j].face << " and " << drawn[i].face;
+        }
+    }
 }
 
 TEST(TextFontTest, ASizeOrOutlineAskedForBeforeLeavesNoTraceOnTheNextText) {
@@ -103,6 +131,23 @@
     EXPECT_EQ(TextRasterizer::Measure(title), measured);
 }
 
+TEST(TextFontTest, AFaceAskedForBeforeLeavesNoTraceOnTheNextText) {
+    ContentFolder::Set(std::filesystem::path(QM_SOURCE_DIR) / "content");
+    const std::vector<Drawn> first = DrawInEachFace(40, 3);
+    // The same size without an outline, so that each face has to take its outline up again below.
+    for (const Drawn& bare : DrawInEachFace(40, 0)) {
+        ASSERT_FALSE(bare.raster.image.Empty()) << bare.face;
+        EXPECT_EQ(bare.raster.outlineOffset, 0) << bare.face;
+    }
+    // Backwards, so that a face follows another one than it did the first time.
+    for (auto it = first.rbegin(); it != first.rend(); ++it) {
+        const TextRaster again = TextRasterizer::Rasterize(it->request);
+        EXPECT_EQ(again.size, it->raster.size) << it->face;
+        EXPECT_EQ(again.outlineOffset, it->raster.outlineOffset) << it->face;
+        EXPECT_TRUE(SamePicture(again, it->raster)) << it->face;
+    }
+}
+
 TEST(TextFontTest, AMissingDisplayFaceFallsBackToBoldWithOneLogLine) {
     // A content folder with the DejaVu faces only.
     const std::filesystem::path folder =
@@ -119,15 +164,18 @@
     // not again.
     LogCapture log;
     TextRaster fallback = TextRasterizer::Rasterize(Request(TextFont::Display));
-    TextRaster larger = TextRasterizer::Rasterize([] {
-        TextRequest r = Request(TextFont::Display);
-        r.pixelSize = 60;
-        return r;
-    }());
+    TextRaster larger = TextRasterizer::Rasterize(Request(TextFont::Display, 60));
+    TextRaster largerBold = TextRasterizer::Rasterize(Request(TextFont::Bold, 60));
+    TextRaster regular = TextRasterizer::Rasterize(Request(TextFont::Regular));
     TextRaster bold = TextRasterizer::Rasterize(Request(TextFont::Bold));
     EXPECT_FALSE(fallback.image.Empty());
     EXPECT_FALSE(larger.image.Empty());
     EXPECT_TRUE(SamePicture(fallback, bold));
+    EXPECT_TRUE(SamePicture(larger, largerBold));
+    // The regular face is in the folder too and must not be the one that stands in.
+    EXPECT_FALSE(SamePicture(fallback, regular));
+    EXPECT_EQ(TextRasterizer::Measure(Request(TextFont::Display)),
+              TextRasterizer::Measure(Request(TextFont::Bold)));
     // Reported once, naming the missing file and what stands in for it.
     ASSERT_EQ(log.Texts().size(), 1u);
     // The assert above has already ended the test if the log is empty, so front() has an element.
